The day and night landscapes are meant to show one village, yet the night picture does not hold together. Its door, tree trunk and flowers keep their full daylight colours while the hills, walls, roof and path turn dark, and its flowers grow in other places than by day, so they jump when one picture gives way to the other. The yellow window and the moon also cast no light. At night those parts should darken too, the flowers should stay where they are by day, and the window and moon should light their surroundings. The day picture must stay as it is.

Landscape paints one village twice, and the `night` flag selects a Palette of eight colours: two for the sky, two for the hills, and one each for wall, roof, window and path. Whatever uses that struct follows the time of day. Whatever names a house colour directly does not, and this is where the night picture goes wrong.

Three things bypass the palette. The door is painted with `Solid(kWood)`, the tree's trunk with `Solid(kWoodDark)`, and the flowers alternate between `kPink` and `kYellowPale`. The door makes the fault plain: kWood is (207, 147, 95) in both pictures, while the wall around it goes from cream to cream mixed 45 percent into kIndigo. A warm daylight door therefore sits in a blue wall. The leaves are fine, because they derive from `p.hillNear`.

The second fault is the flowers' seed, `night ? 11 : 12`. Scatter is a plain linear congruential generator, so different seeds give different meadows. Working through the first flower, seed 12 puts it at about (101.5, 299.4) by day and seed 11 puts it at about (101.3, 292.1) by night. That is a move of some seven pixels, and the sequences have no reason to agree afterwards. Since these two pictures are the transition's two screens, the viewer sees the meadow rearrange itself.

The third gap is light. The night window is kYellow, but the wall beside it is one flat colour and so is the hill in front. The sky is a plain vertical gradient that takes no notice of the moon. The result reads as a yellow square, not as a lamp behind glass.

For the colours, I extend Palette with door, trunk and the two flower colours, so that the painting code no longer names a daylight colour for any of them. The existing ternary with two positional lists is already hard to match against its member names, and six more members would make it worse. I therefore give each time of day its own function with designated initialisers. The project already uses `std::numbers`, so C++20 is available.

The night door and trunk take the same 45 percent share of indigo as the wall and roof. The door becomes roughly (156, 134, 135), which is still darker than the night wall at about (182, 189, 209), so it stays readable. The flowers take only 30 percent. At half indigo the pale ones would come close to the near hill, which is about (135, 176, 192) at night; at 30 percent they are about (205, 204, 192) and still stand out.

For the flowers' positions, both pictures use seed 12. I keep that seed and not 11 because it is the one the day picture uses now, and the day picture should not change. The loop's order also stays, so flower number i has the same place and the same one of the two colours in both pictures.

For the light, the obvious route would be a translucent disc painted over the scene, but Canvas has no call that paints a shape with partial opacity: a brush returns an opaque Rgb, and only edge coverage is fractional. A Brush is a function of position, though, so light can be part of the brush itself. Glow wraps any base brush and mixes in a light colour, with a share that falls linearly from `strength` at the centre to zero at `radius`. Outlines are passed separately and keep kInk.

Wrapping a brush also means that the same function serves the sky's gradient and the flat surfaces. In Landscape a small lambda, `lamplit`, fixes the lamp at (255, 204), which is the middle of the window box from (244, 194) to (266, 214), with a reach of 90 pixels. The near hill, wall, door, path and flowers all go through it, so they agree on where the light comes from. The trunk is more than 110 pixels from the window, so a plain `Solid(p.trunk)` is enough.

Take the point (275, 204) on the wall between window and door. At present it is the flat night wall, about (182, 189, 209). With the lamp it lies 20 pixels from the centre, so its share of kYellow is 0.5 times 0.78, about 0.39, and the colour becomes about (208, 198, 163), clearly warmer. On the hill in front of the house, at (255, 250), the share is about 0.24, which turns (135, 176, 192) into about (163, 185, 167).

By day both strengths, `moonlight` and `lamplight`, are zero. Glow then computes a share of zero everywhere, and Mix is documented to return its first argument for t = 0, so each wrapped brush yields its base colour. The day palette names the same constants that the day picture uses now, including kWood, kWoodDark, kPink and kYellowPale. The day picture should therefore come out pixel for pixel as before, without a separate branch for it in the painting code.

The far hill and the roof stay outside the lamp's light on purpose. The far hill is behind the house, and the roof faces away from the window. The sky's halo needs the moon's centre, which I take as (320, 64); if someone later moves the moon, the halo has to move with it, so a comment at the Fill call says so.

Black is the colour key, so no new colour may reach it. Each one is a mix of palette colours well above black, and mixing two such colours cannot produce it. `std::max` keeps the share from going negative beyond the radius, which would otherwise push colours away from the light instead of leaving them alone. That call brings in `<algorithm>`, while `std::hypot` comes from `<cmath>`, which is already included.

A test should compare the day picture before and after and expect no difference. For the night picture it should check that the door and trunk differ from kWood and kWoodDark, that a wall pixel beside the window is yellower than one near the wall's far edge, and that a flower's centre in the day picture is also a flower's centre at night. The file names stay the same, so whatever loads the pictures is unaffected; a stored reference image of the night landscape, if there is one, would need to be renewed.

@@ -4,6 +4,7 @@
 // the ten-frame transition pattern, the tall picture of the scrolling
 // background, the tunnel's bricks and the image pack's four cards. Black is
 // the colour key everywhere.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 constexpr int kPageWidth = 400;
 constexpr int kPageHeight = 360;
+
+// `base` with light falling on it: at (cx, cy) the colour `light` has the
+// share `strength`, and the share fades evenly to nothing at `radius` pixels.
+// A strength of 0 leaves `base` as it is.
+Brush Glow(Brush base, float cx, float cy, float radius, Rgb light, float strength) {
+    return [=](float x, float y) {
+        const float away = std::hypot(x - cx, y - cy) / radius;
+        const float share = strength * std::max(0.0f, 1.0f - away);
+        return Mix(base(x, y), light, share);
+    };
+}
 
 // A round bird looking right, its tail to the left and one wing raised: no
 // mirror image of it looks like another.
@@ -37,25 +49,72 @@
     return canvas;
 }
 
+// The colours and lights of the landscape at one time of day. The village's
+// shapes do not depend on it.
 struct Palette {
-    Rgb skyTop, skyBottom, hillFar, hillNear, wall, roof, window, path;
+    Rgb skyTop;
+    Rgb skyBottom;
+    Rgb hillFar;
+    Rgb hillNear;
+    Rgb wall;
+    Rgb roof;
+    Rgb window;
+    Rgb door;
+    Rgb trunk;
+    Rgb path;
+    Rgb flowerPink;
+    Rgb flowerPale;
+    float moonlight;  // strength of the moon's halo in the sky
+    float lamplight;  // strength of the light from the window
 };
 
-// The village on its hills; `night` adds the moon, the stars and a lit window.
+Palette DayPalette() {
+    return {.skyTop = kSky,
+            .skyBottom = kSkyPale,
+            .hillFar = Mix(kMint, kSky, 0.3f),
+            .hillNear = kMint,
+            .wall = kCream,
+            .roof = kCoral,
+            .window = kSkyPale,
+            .door = kWood,
+            .trunk = kWoodDark,
+            .path = kWoodLight,
+            .flowerPink = kPink,
+            .flowerPale = kYellowPale,
+            .moonlight = 0.0f,
+            .lamplight = 0.0f};
+}
+
+// Everything sinks into indigo but the window, which has a lamp behind it.
+Palette NightPalette() {
+    return {.skyTop = Mix(kIndigo, kInk, 0.6f),
+            .skyBottom = kIndigo,
+            .hillFar = Mix(kMint, kIndigo, 0.6f),
+            .hillNear = Mix(kMint, kIndigo, 0.45f),
+            .wall = Mix(kCream, kIndigo, 0.45f),
+            .roof = Mix(kCoral, kIndigo, 0.45f),
+            .window = kYellow,
+            .door = Mix(kWood, kIndigo, 0.45f),
+            .trunk = Mix(kWoodDark, kIndigo, 0.45f),
+            .path = Mix(kWoodLight, kIndigo, 0.5f),
+            .flowerPink = Mix(kPink, kIndigo, 0.3f),
+            .flowerPale = Mix(kYellowPale, kIndigo, 0.3f),
+            .moonlight = 0.3f,
+            .lamplight = 0.5f};
+}
+
+// The village on its hills, the same one by day and by night; `night` adds the
+// moon with its halo, the stars and a window that lights the house and meadow.
 Canvas Landscape(bool night) {
-    const Palette p =
-        night ? Palette{Mix(kIndigo, kInk, 0.6f),
-                        kIndigo,
-                        Mix(kMint, kIndigo, 0.6f),
-                        Mix(kMint, kIndigo, 0.45f),
-                        Mix(kCream, kIndigo, 0.45f),
-                        Mix(kCoral, kIndigo, 0.45f),
-                        kYellow,
-                        Mix(kWoodLight, kIndigo, 0.5f)}
-              : Palette{kSky,     kSkyPale,  Mix(kMint, kSky, 0.3f), kMint, kCream, kCoral,
-                        kSkyPale, kWoodLight};
+    const Palette p = night ? NightPalette() : DayPalette();
+    // A surface in the reach of the window's light, which starts at its middle.
+    const auto lamplit = [&p](Rgb colour) {
+        return Glow(Solid(colour), 255, 204, 90, p.window, p.lamplight);
+    };
     Canvas canvas(kPageWidth, kPageHeight);
-    canvas.Fill(LinearGradient(0, 0, p.skyTop, 0, 220, p.skyBottom));
+    // The halo is centred on the moon painted below.
+    canvas.Fill(Glow(LinearGradient(0, 0, p.skyTop, 0, 220, p.skyBottom), 320, 64, 90, kYellowPale,
+                     p.moonlight));
     if (night) {
         Scatter scatter(1977);
         for (int i = 0; i < 60; ++i) {
@@ -73,25 +132,26 @@
         }
     }
     canvas.Paint(Ellipse(100, 300, 220, 110), Solid(p.hillFar), kInk, kThinLine);
-    canvas.Paint(Ellipse(330, 320, 200, 120), Solid(p.hillNear), kInk, kThinLine);
+    canvas.Paint(Ellipse(330, 320, 200, 120), lamplit(p.hillNear), kInk, kThinLine);
     // The house.
-    canvas.Paint(RoundedBox(230, 178, 310, 240, 2), Solid(p.wall), kInk, kLine);
+    canvas.Paint(RoundedBox(230, 178, 310, 240, 2), lamplit(p.wall), kInk, kLine);
     canvas.Paint(Polygon({{220, 182}, {270, 140}, {320, 182}}, 2), Solid(p.roof), kInk, kLine);
     canvas.Paint(RoundedBox(244, 194, 266, 214, 2), Solid(p.window), kInk, kThinLine);
-    canvas.Paint(RoundedBox(280, 204, 298, 240, 2), Solid(kWood), kInk, kThinLine);
-    // The tree.
-    canvas.Paint(RoundedBox(126, 196, 138, 252, 2), Solid(kWoodDark), kInk, kThinLine);
+    canvas.Paint(RoundedBox(280, 204, 298, 240, 2), lamplit(p.door), kInk, kThinLine);
+    // The tree, out of the lamp's reach.
+    canvas.Paint(RoundedBox(126, 196, 138, 252, 2), Solid(p.trunk), kInk, kThinLine);
     canvas.Paint(Union(Circle(132, 176, 30), Union(Circle(110, 196, 20), Circle(154, 196, 20))),
                  Solid(Mix(p.hillNear, kInk, 0.2f)), kInk, kLine);
     // The path down to the front.
-    canvas.Paint(Polygon({{282, 242}, {298, 242}, {250, 360}, {200, 360}}, 2), Solid(p.path), kInk,
-                 kThinLine);
-    // Flowers in the meadow.
-    Scatter scatter(night ? 11 : 12);
+    canvas.Paint(Polygon({{282, 242}, {298, 242}, {250, 360}, {200, 360}}, 2), lamplit(p.path),
+                 kInk, kThinLine);
+    // Flowers in the meadow: one seed, so they stand in the same places by day
+    // and by night.
+    Scatter scatter(12);
     for (int i = 0; i < 40; ++i) {
         const float x = scatter.Next(10, 390);
         const float y = scatter.Next(270, 350);
-        canvas.Paint(Circle(x, y, 2.2f), Solid(i % 2 == 0 ? kPink : kYellowPale));
+        canvas.Paint(Circle(x, y, 2.2f), lamplit(i % 2 == 0 ? p.flowerPink : p.flowerPale));
     }
     return canvas;
 }
